The edit in the data panel of the export page tests is bound to a function-local static that is documented as never written. Accepting a dialog does write to it: the toolkit stores a new copy of the edit's text there. That copy is never released, and any text typed would still be there for later tests in the same process. The text should belong to one test and be released when that test ends. The tests should also check that accepting the page writes the data panel's text, with or without an output file, and that cancelling leaves it alone.

The helper `panel_datos` builds the data panel that the tests hand to the export page. When `con_edit` is true it adds an edit created by `nousar_edittext_creaConDato_u` with the address of `separador`, a function-local static that starts as `nullptr`. The reason for the static is sound as far as it goes: the edit keeps the address after the function has returned, so an automatic variable would dangle. The trouble lies in the comment on that variable, "never written: no test accepts it with a text".

That comment does not match the toolkit's contract. `controles.h` says that on acceptance the edit replaces `*dato` with a new copy of its text, after freeing the old one, and that the wide copy is freed with `widestr_destruye`. It makes no exception for an empty text or for an edit the user has not touched. So what matters is whether a dialog with this edit is accepted, and typing plays no part in it.

Such a dialog does get accepted. The test that types "x.csv" into `fichero` and then calls `d.acepta()` shows a page that also carries the edit `separador`. Take that run as it stands. The static starts as `nullptr` and nothing is typed into the edit, yet by the contract acceptance stores a copy of the empty text in it. Nothing in the helper ever frees that copy, and the pointer outlives the test.

The second consequence is shared state. Suppose a script typed ";" into the edit and accepted. The static would then hold ";", and the next call of `panel_datos(true)`, even in another test of the same process, would build an edit that opens with ";" instead of an empty text. A result would then depend on which tests ran before it. That does not show today because the accepted text is empty, but it makes it unsafe to write a test that really uses the data panel.

It also explains a gap in coverage. The export page exists to gather the host's own options as well as the file name, and the binding of the data panel's edit is how those options reach the host. As long as the target is a static that is meant to stay untouched, no test can sensibly check that accepting the page writes it. The fix should therefore remove the leak and make the text something a test can read.

I make `separador` a member of the fixture `PaginaExportacion`, next to `fichero`. `fichero` already has the life the edit needs: it outlives each dialog of a test, it can be read after `muestra` returns, and `TearDown` releases it. GoogleTest builds a new fixture object for each test, so the new member starts as `nullptr` every time and the order of the tests no longer matters for this text.

`panel_datos` then has to become a member function, because it needs the address of that member. I keep its name, its parameters and the default for `redimensionable`, so calls from the test bodies still read the same. The contents of the panel stay as they are too: the same edit with a limit of 5 characters, or the static text alone. Passing a `WCHAR **` to the free function would also work, but every call would then have to repeat an address that is always the same.

Keeping the static and freeing it in `TearDown` is the smaller alternative. It would need the variable moved out of the function to be reachable, and it would still leave one object for the whole process with a reset that must not be forgotten. A member gives the same release with no global state, so I prefer it.

For the release I use the form that `TearDown` already applies to `fichero`: `orv2_testing::toma(std::exchange(separador, nullptr))`. `toma` takes a wide text over and frees it with `widestr_destruye`, which is the function the edit's contract names. It also accepts null, so tests that never build a data panel need no special case. By then `muestra` has run each dialog to its end, so no edit should still hold the address.

The page that accepts "x.csv" is the natural place for a first check. Its script will also type ";" into `separador` before accepting, and after the dialog `separador` must read ";". Under the present lines the same typing would have put ";" in the static, out of reach of any check and left over for later pages. With the member, the test reads it and `TearDown` frees it.

One page is not enough, so I add a table of cases. Most rows start from "," in the host's text, and one starts with none. Typing ";" and accepting must give ";", and accepting without typing must keep ",". Cancelling after ";" has been typed must also keep ",". This last row is the one that tells a write on acceptance apart from a write on every keystroke.

The table also varies the page around the edit. One row uses the resizable data panel, because it is built by another call and its edit sits in a scroll panel. Two rows place the output file below the data and type "x.csv" there, one accepted and one cancelled. The accepted one must give both ";" and "C:\exportaciones\x.csv", while the cancelled one must leave "," and "out". In the rows without the file, `fichero` must stay "out" as well, since the page was not given its address.

A second new test shows two pages in a row within one test. The first accepts ";", and the second must open with ";" and is accepted after the edit has been cleared. I compare the final value through `orv2_testing::utf8`, which gives an empty string for a null pointer too. The toolkit header promises a copy of the text, and I do not want this test to depend on how an empty one is represented. Carrying a text from page to page is deliberate here, and it ends with the test.

Some comments have to follow. The overview above the helpers lists what the fixture owns, so it must name `separador` and say that the data panel's edit is bound to it. The comment in `nueva` says that `fichero` takes the copy, and the new table gives copies to `separador` as well. The claim that the variable is never written goes away with the static. What the export page itself does is unchanged, since all of this concerns the tests.

@@ -25,32 +25,15 @@
 // Shows the export page in an OK and Cancel dialog and checks its layout and what it writes to the
 // host's file name. Each test builds the page and passes it to muestra, which registers a script,
 // launches the dialog and returns when it is closed. The page gets the address of the fixture's
-// fichero, so accepting replaces that text and cancelling leaves it. The fixture owns fichero and
-// lineas across the pages of one test and releases them in TearDown. Layout is compared through
-// the text of describe or through the details of single components.
+// fichero, so accepting replaces that text and cancelling leaves it; the edit of a data panel gets
+// the address of separador in the same way. The fixture owns fichero, separador and lineas across
+// the pages of one test and releases them in TearDown. Layout is compared through the text of
+// describe or through the details of single components.
 WCHAR *nueva(const std::string &utf8)
 {
     // The converted string is a temporary that dies at the end of this statement, so the result
-    // has to be a copy of its own. The fixture's fichero takes ownership of it.
+    // has to be a copy of its own. The fixture's fichero or separador takes ownership of it.
     return widestr_nousar_copia(orv2_testing::u16(utf8).c_str(), "prueba", __LINE__);
-}
-
-// A data panel with an edit, or with a static text only; optionally resizable (it scrolls).
-Panel_t *panel_datos(bool con_edit, bool redimensionable = false)
-{
-    // The edit keeps the address of this pointer after the function has returned, so an automatic
-    // variable would leave it dangling.
-    static WCHAR *separador = nullptr;  // never written: no test accepts it with a text
-    Panel_t *panel = redimensionable
-                         ? panel_creaConDisposicionConScrollVertical("datos", dispcaja_creaCajaVertical(), FALSO)
-                         : panel_crea("datos");
-    // The two contents matter to the page: a data panel with an edit is set under a line, and one
-    // with a static text alone is placed bare.
-    if (con_edit)
-        panel_anade(panel, edittext_getComp(nousar_edittext_creaConDato_u("separador", &separador, 5)));
-    else
-        panel_anade(panel, sttext_creaSimple_u(u"Sin nada que editar"));
-    return panel;
 }
 
 // Holds the values that the pages point to, so that they outlive each dialog and can be read after
@@ -70,6 +53,9 @@
         // std::exchange leaves the member null as it hands the old pointer over, so no released
         // pointer stays in the fixture. The same form is used wherever a loop needs a fresh name.
         orv2_testing::toma(std::exchange(fichero, nullptr));
+        // Accepting a page with the data panel's edit leaves a new copy here, even when nothing
+        // was typed into it.
+        orv2_testing::toma(std::exchange(separador, nullptr));
         // This also runs for tests that had no lines, with lineas still null.
         arr_DestruyeCADENA_u(&lineas);
         PndlgtipPrueba::TearDown();
@@ -95,6 +81,22 @@
         return r;
     }
 
+    // A data panel with an edit, or with a static text only; optionally resizable (it scrolls).
+    Panel_t *panel_datos(bool con_edit, bool redimensionable = false)
+    {
+        Panel_t *panel = redimensionable
+                             ? panel_creaConDisposicionConScrollVertical("datos", dispcaja_creaCajaVertical(), FALSO)
+                             : panel_crea("datos");
+        // The two contents matter to the page: a data panel with an edit is set under a line, and
+        // one with a static text alone is placed bare. The edit keeps the address of separador
+        // after this has returned and writes there when its dialog is accepted.
+        if (con_edit)
+            panel_anade(panel, edittext_getComp(nousar_edittext_creaConDato_u("separador", &separador, 5)));
+        else
+            panel_anade(panel, sttext_creaSimple_u(u"Sin nada que editar"));
+        return panel;
+    }
+
     // Replaces the fixture's lines and returns them without giving up ownership. The pointer is
     // good until the next call or TearDown, so a page built with it has to be finished by then, as
     // it is when muestra returns.
@@ -108,6 +110,7 @@
     }
 
     WCHAR *fichero = nullptr;  // the host's output file name; owned
+    WCHAR *separador = nullptr;  // the host's text behind the data panel's edit; owned
     // Null until lineas_info is first called; owned by the fixture.
     ArrCadenaU *lineas = nullptr;
 };
@@ -188,8 +191,11 @@
         // becomes C:\exportaciones\x.csv. The old text of fichero is replaced, and the fixture
         // still owns the new one.
         d.escribe("fichero", "x.csv");
+        // The data panel is part of the page, so the same acceptance writes its text as well.
+        d.escribe("separador", ";");
         d.acepta();
     });
+    EXPECT_EQ(orv2_testing::utf8(separador), ";");
     EXPECT_EQ(orv2_testing::utf8(fichero), "C:\\exportaciones\\x.csv");
 
     // Drive C is not mapped, so the name is no valid path yet: the field offers it among the
@@ -282,6 +288,71 @@
                 d.cancela();
             });
     EXPECT_EQ(orv2_testing::utf8(fichero), "out.csv");
+}
+
+TEST_F(PaginaExportacion, TheDataPanelsTextIsWrittenOnlyWhenThePageIsAccepted)
+{
+    struct Caso {
+        const char *nombre;
+        const char *antes;     // the host's text; null: none yet
+        const char *tecleado;  // null: the edit is left as it opens
+        bool redimensionable;
+        bool con_fichero;
+        bool acepta;  // otherwise the page is cancelled
+        const char *despues;
+    };
+    const Caso casos[] = {
+        {"a first text", nullptr, ";", false, false, true, ";"},
+        {"a text in place of another", ",", ";", false, false, true, ";"},
+        {"accepted untouched", ",", nullptr, false, false, true, ","},
+        {"a resizable data panel", ",", ";", true, false, true, ";"},
+        {"with the output file below", ",", ";", false, true, true, ";"},
+        {"cancelled", ",", ";", false, false, false, ","},
+        {"cancelled with the output file below", ",", ";", false, true, false, ","},
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.nombre);
+        orv2_testing::toma(std::exchange(separador, c.antes == nullptr ? nullptr : nueva(c.antes)));
+        orv2_testing::toma(std::exchange(fichero, nueva("out")));
+        muestra(pnexport_panel_asistente_exportacion("exportar", nullptr, u"T", nullptr, 0,
+                                                     panel_datos(true, c.redimensionable), nullptr,
+                                                     c.con_fichero ? &fichero : nullptr, u"csv", nullptr),
+                [&](Dialogo &d) {
+                    EXPECT_EQ(orv2_testing::utf8(edittext_getTextoActualEdicion_u(d.busca("separador"))),
+                              c.antes != nullptr ? c.antes : "");
+                    if (c.tecleado != nullptr)
+                        d.escribe("separador", c.tecleado);
+                    if (c.con_fichero)
+                        d.escribe("fichero", "x.csv");
+                    if (c.acepta)
+                        d.acepta();
+                    else
+                        d.cancela();
+                });
+        EXPECT_EQ(orv2_testing::utf8(separador), c.despues);
+        // The file name changes only on a page that was given its address and was accepted.
+        EXPECT_EQ(orv2_testing::utf8(fichero), c.con_fichero && c.acepta ? "C:\\exportaciones\\x.csv" : "out");
+    }
+    EXPECT_EQ(componentes_nuevos_vivos(), 0);
+}
+
+TEST_F(PaginaExportacion, TheNextPageOpensWithTheDataAcceptedBefore)
+{
+    muestra(pnexport_panel_asistente_exportacion("exportar", nullptr, u"T", nullptr, 0, panel_datos(true), nullptr,
+                                                 nullptr, u"csv", nullptr),
+            [](Dialogo &d) {
+                d.escribe("separador", ";");
+                d.acepta();
+            });
+    muestra(pnexport_panel_asistente_exportacion("exportar", nullptr, u"T", nullptr, 0, panel_datos(true), nullptr,
+                                                 nullptr, u"csv", nullptr),
+            [](Dialogo &d) {
+                EXPECT_EQ(orv2_testing::utf8(edittext_getTextoActualEdicion_u(d.busca("separador"))), ";");
+                d.escribe("separador", "");
+                d.acepta();
+            });
+    // A cleared edit replaces the earlier text too.
+    EXPECT_EQ(orv2_testing::utf8(separador), "");
 }
 
 TEST_F(PaginaExportacion, TheRegionsByWhatIsGiven)
